The callbacks that PackagesController hands to the backend, to packagesView and to its buttons each repeat the same check that the controller still exists. The check is written in three different shapes across Start, ReadCatalogUpdate, ReadCurrentPackages, SetupView and Build, and it hides the small amount of work each callback does. A new callback can easily get it wrong. Please have that rule stated in one place in this file and used by these callbacks. Behaviour must stay as it is: once the controller is gone, lookups give null, the count gives 0, and the other callbacks do nothing.

The callbacks in question can all outlive the controller. A backend reply may arrive after the controller is gone, the view keeps its functions for later use, and a button may be clicked late. The present code deals with this correctly: it captures an engine::Handle<PackagesController> and calls self.Get() before touching anything. My concern is only how often that is spelled out.

There are eight such checks: one in Start, one in ReadCatalogUpdate, one in ReadCurrentPackages, four in SetupView and one inside the bind lambda in Build. They come in three shapes. Start, the buy and remove callbacks and bind use an if with a declaration. The two backend callbacks return early on null. The lookup and the count use a conditional expression with a fallback of nullptr or 0. A reader has to compare them to see that they all state the same rule.

The cost is clearest in SetupView. The buy callback takes two lines inside its lambda to say that BuyPackage is called, and the remove callback does the same for RemovePackage. Most of the function is the guard, and the four actual actions are hard to pick out. A fifth callback would probably be copied from one of these, and forgetting the null test there would compile without complaint.

Build already contains the beginning of a solution. Its bind lambda turns a controller method into a guarded listener, but it is local to that function and accepts only methods without arguments or results. It therefore cannot serve the catalogue reply, the player data, the package passed to BuyPackage, or the lookup that returns a pointer. I want the same idea at file level, general enough for all eight cases.

So I plan a function template, WhileAlive, in an unnamed namespace near the top of the file. It takes the controller and an action, and returns a lambda that holds a handle and the action. When called, the lambda asks the handle for the controller. If the controller is there, it runs std::invoke with the action, the controller and the arguments it received. If not, it returns a value-initialised result. Using std::invoke matters because it accepts both a method pointer such as &PackagesController::BuyPackage and a lambda whose first parameter is the controller.

The result type needs some care, since the actions return a pointer, a std::size_t or void. I take it from std::invoke_result_t and write the fallback as Result(). For the pointer that is null, and for the size it is 0, which are exactly the fallbacks in the present conditional expressions. For void, Result() is a valid void expression, and a conditional whose two branches are both void may be returned from a lambda that returns void. No special case for void is needed.

Take the count with three packages in packagesData. At present the callback returns 3 while the controller lives and 0 afterwards; with WhileAlive the live branch calls size() and gives 3, and the other branch gives std::size_t(), which is 0. For a lookup of "knight.deal", both versions return what GetCatalogItemById gives while the controller lives, and null once it is gone. In both cases packagesData is read at the moment of the call, so a table or list replaced in between is still seen.

I considered two simpler routes. Capturing this directly would remove the checks, but it would leave a dangling pointer once the controller is destroyed. Calling Instance() inside each callback would be safe, yet it means something else: after a scene change it could find a different controller and deliver an old reply to it. The handle ties each callback to the controller that created it, and I want to keep that. A macro could cover the three shapes as well, but it would hide control flow where an ordinary template does not.

Arguments pass through the wrapper as const references. That fits every callback here, because the item vector, the user data, the item id and the PackageInfo are all taken by const reference today, so the wrapper adds no copies. The action itself is moved into the wrapper. In ReadCatalogUpdate that action owns onSucces, which is still moved rather than copied on its way in, and the test for an empty onSucces remains because callers may pass one.

The order of work must not shift. In ReadCatalogUpdate the table is stored before onSucces runs, and neither happens when the controller is gone. In ReadCurrentPackages the list is stored before SetupView takes it from packagesData. Start's callback is guarded again inside the guarded catalogue callback; I keep that second check, because ReadCatalogUpdate accepts any function and Start should not rely on when that function gets called.

What else has to change is small. The template needs functional and type_traits, and I include utility for std::move as well. The comment above SetupView says that each callback goes through the handle, so it should name WhileAlive instead, and the comment on bind in Build goes away with bind, replaced by a short one about late clicks. The declarations in the header stay as they are, so the tests that call ReadCatalogUpdate with their own lambda and those that call ReadCurrentPackages directly need no change.

Since nothing should behave differently, tests mainly need to pin down the contract. With a live controller, a catalogue read should fill the table before the follow-up runs, and a click on each arrow should reach its method. With a controller destroyed before the reply, the follow-up should not run and nothing should crash. The view's lookup and count are worth calling after destruction too, expecting null and 0, because those are the two results that now come from Result() instead of a written literal.

@@ -29,10 +29,29 @@
 #include "shops/IAPManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// Makes a callback that may outlive the controller. While the controller lives, action (a method or
+// a function taking the controller first) is called with it and the callback's own arguments; once
+// it is gone, the callback does nothing and returns the empty value of its result: null, 0 or void.
+template <class Action> auto WhileAlive(PackagesController* controller, Action action) {
+    return [self = engine::Handle<PackagesController>(controller),
+            action = std::move(action)](const auto&... args) {
+        using Result = std::invoke_result_t<const Action&, PackagesController&, decltype(args)...>;
+        PackagesController* live = self.Get();
+        return live ? std::invoke(action, *live, args...) : Result();
+    };
+}
+
+} // namespace
 
 // Built on the first call and shared from then on, so the returned reference may be kept.
 const std::vector<std::string>& PackagesController::PackageNames() {
@@ -82,11 +101,7 @@
 // package's entry in that table. If the catalogue cannot be read, the packages are not requested
 // here either.
 void PackagesController::Start() {
-    engine::Handle<PackagesController> self(this);
-    ReadCatalogUpdate([self] {
-        if (PackagesController* controller = self.Get())
-            controller->ReadCurrentPackages();
-    });
+    ReadCatalogUpdate(WhileAlive(this, &PackagesController::ReadCurrentPackages));
 }
 
 void PackagesController::OnDestroy() {
@@ -165,17 +180,15 @@
     auto* backend = PlayfabManager::Backend();
     if (!backend)
         return;
-    engine::Handle<PackagesController> self(this);
     backend->GetCatalogItems(
         kCatalog,
-        [self, onSucces = std::move(onSucces)](const std::vector<platform::backend::CatalogItem>& items) {
-            PackagesController* controller = self.Get();
-            if (!controller)
-                return;
-            controller->packagesData.SetCatalogItems(ReadCatalog(items));
+        WhileAlive(this, [onSucces = std::move(onSucces)](
+                             PackagesController& controller,
+                             const std::vector<platform::backend::CatalogItem>& items) {
+            controller.packagesData.SetCatalogItems(ReadCatalog(items));
             if (onSucces)
                 onSucces();
-        },
+        }),
         [](const platform::backend::BackendError& error) {
             Log::Error("The catalogue {} could not be read: {}", kCatalog, error.message);
         });
@@ -187,13 +200,9 @@
     auto* backend = PlayfabManager::Backend();
     if (!backend)
         return;
-    engine::Handle<PackagesController> self(this);
     backend->GetUserReadOnlyData(
         {kCurrentPackagesKey},
-        [self](const platform::backend::UserData& data) {
-            PackagesController* controller = self.Get();
-            if (!controller)
-                return;
+        WhileAlive(this, [](PackagesController& controller, const platform::backend::UserData& data) {
             // Stays empty when the player's data has no such key. That counts as having no
             // packages, and the view is set up with an empty list.
             std::vector<PackageInfo> infos;
@@ -207,37 +216,28 @@
                 infos = std::move(read).value();
             }
             // The list has to be stored first, because SetupView takes it from packagesData.
-            controller->packagesData.SetPackageInfos(std::move(infos));
-            controller->SetupView();
-        },
+            controller.packagesData.SetPackageInfos(std::move(infos));
+            controller.SetupView();
+        }),
         [](const platform::backend::BackendError& error) {
             Log::Error("{}{}", CharactersDataManager::kCouldNotLoad, error.message);
         });
 }
 
 // The view gets callbacks for everything but the list itself, so a lookup or a count sees
-// packagesData as it is at that moment. Each goes through the handle: once the controller is gone,
+// packagesData as it is at that moment. Each goes through WhileAlive: once the controller is gone,
 // the lookup gives null, the count 0, and buying or removing does nothing.
 void PackagesController::SetupView() {
-    engine::Handle<PackagesController> self(this);
     packagesView.Setup(
         packagesData.GetPackageInfos(),
-        [self](const std::string& id) -> const HotDealEntry* {
-            const PackagesController* controller = self.Get();
-            return controller ? controller->packagesData.GetCatalogItemById(id) : nullptr;
-        },
-        [self](const PackageInfo& info) {
-            if (PackagesController* controller = self.Get())
-                controller->BuyPackage(info);
-        },
-        [self](const PackageInfo& info) {
-            if (PackagesController* controller = self.Get())
-                controller->RemovePackage(info);
-        },
-        [self]() -> std::size_t {
-            const PackagesController* controller = self.Get();
-            return controller ? controller->packagesData.GetPackageInfos().size() : 0;
-        });
+        WhileAlive(this, [](const PackagesController& controller, const std::string& id) {
+            return controller.packagesData.GetCatalogItemById(id);
+        }),
+        WhileAlive(this, &PackagesController::BuyPackage),
+        WhileAlive(this, &PackagesController::RemovePackage),
+        WhileAlive(this, [](const PackagesController& controller) {
+            return controller.packagesData.GetPackageInfos().size();
+        }));
 }
 
 namespace {
@@ -332,20 +332,12 @@
     engine::Object& panel = engine::MakePanel(root, "PackagesPanel");
     view.packagesPanel = &panel;
     view.packagesParent = &panel.AddChild("Cards");
-    engine::Handle<PackagesController> self(&controller);
-    // Turns a method of the controller into a click listener that goes through the handle, so a
-    // click that comes after the controller's end does nothing.
-    const auto bind = [self](void (PackagesController::*action)()) {
-        return [self, action] {
-            if (PackagesController* live = self.Get())
-                (live->*action)();
-        };
-    };
-    open.onClick.AddPersistentListener(bind(&PackagesController::OpenPanel));
+    // A click that comes after the controller's end does nothing.
+    open.onClick.AddPersistentListener(WhileAlive(&controller, &PackagesController::OpenPanel));
     engine::MakeButton(panel, "ArrowLeft", "<")
-        .onClick.AddPersistentListener(bind(&PackagesController::ArrowLeft));
+        .onClick.AddPersistentListener(WhileAlive(&controller, &PackagesController::ArrowLeft));
     engine::MakeButton(panel, "ArrowRight", ">")
-        .onClick.AddPersistentListener(bind(&PackagesController::ArrowRight));
+        .onClick.AddPersistentListener(WhileAlive(&controller, &PackagesController::ArrowRight));
     panel.SetActive(false);
     return controller;
 }
